Emptying the filter box leaves the tree in a different shape from the one the user had before typing. Folders that were closed stay open because filtering opened them, and folders that were open come back closed if the filter had hidden them. In a large archive, one quick search costs the user their place.

When the box is emptied, the folders should be open or closed as they were before the first character was typed, and a selected current node should stay in view. If another archive is loaded while the box is filled, emptying it should show that archive's own open folders.

The filter box drives `applyFilter`, which gives `NodeFilter` a vector of shown flags and, when the text is not empty, calls `expandAll` on the tree. That call is right for searching, because a match deep in the tree must be in view. Nothing undoes it, though. The present comment says outright that clearing the box does not close the folders again, so the shape of the tree after a search is a leftover of the search.

There is a second loss in the opposite direction. `setShown` ends in `invalidateFilter`, and rows that are no longer accepted are removed from the proxy model. `QTreeView` keeps its open folders as persistent indexes, and those die with their rows. A folder that was open and holds no match therefore comes back closed when the filter goes. So a search opens folders the user had closed and closes folders the user had opened.

Take a small tree in which node 1 is the archive and open, node 2 is a closed folder containing file node 3, and node 5 is an open folder whose contents do not match. The user types a text that matches only node 3. Today node 5 disappears, and `expandAll` opens nodes 1 and 2. When the box is emptied, node 2 is still open and node 5 is closed, which is the reverse of how both folders started.

Simply calling `collapseAll` when the box becomes empty would not do. It would remove what `expandAll` did, but it would also close node 1, and node 5 would stay closed. The earlier state has to be recorded while it still exists, which means before the first `setShown` with a text. After that call the view has already dropped the hidden folders, and `expandAll` then hides the difference between the remaining ones.

I keep the record as node numbers, not as view indexes. View indexes belong to the proxy and suffer exactly the loss I am repairing, while a node number stays good for as long as the tree is not rebuilt. `NodeFilter` is the natural owner. It already works in node numbers, it lives as long as the filter does, and it is local to this source file, so the window class needs no new member and its header stays as it is.

Recording happens only on the step from an empty box to a filled one. When the user types a second character, the folders are already open because of `expandAll`, and recording again would store that state as if the user had chosen it. An explicit flag, `filtering_`, marks the period. I do not derive it from `shown_` being empty, because I would then depend on what the flags vector looks like for a tree without nodes, and the box can be filled before any archive is loaded.

To record, `startFiltering` goes through the nodes from 1 to `tree.count()`, skips those without children and asks the view whether the rest are expanded. It also notes an open folder that lies inside a closed one, because `isExpanded` speaks of the folder itself and not of whether it is on screen. In the example the list becomes 1 and 5. This is one pass over the tree when a search starts, and later characters do not repeat it.

When the box is emptied, `setShown` first gets its empty vector, so every node has an index in the view again. Then `stopFiltering` calls `collapseAll` and expands the recorded nodes. The order matters, since expanding a node that is still hidden would map to an invalid index and do nothing. For the example, nodes 1 and 5 end up open and node 2 closed, as before the search.

A common reason to search is to find a file, select it and then clear the box to see where it sits. If node 3 was selected during the search, putting the folders back strictly would close node 2 over it. So after reopening the folders I call `scrollTo` on the current index, and `QTreeView` opens the parents of an index it scrolls to. Node 2 is then open because it leads to the selected node, which is the one deliberate departure from the earlier state.

I make that call only when the current index is also selected. When the filter removes the current row, Qt's selection model moves the current index to a neighbouring row without selecting it. Scrolling to such a row could open a folder on behalf of a node the user never picked. I do not bring back a selection that the filter has dropped; that concerns which node the commands act on, and it is a separate question from the shape of the tree.

Loading an archive while the box is filled needs its own care, because the recorded numbers then describe the old tree. `treeChanging` announces every rebuild, so the list is emptied there, while the filtering flag stays set because the box still holds its text. Keeping the old numbers would open arbitrary folders of the new archive, or ask the model for a node the new tree does not have.

The new tree's open folders arrive through `expandRequested`, which the model emits after a batch for every expanded node. Today the handler passes the mapped index to `expand`, and a node hidden by the filter maps to an invalid index and is lost. If the new archive asks for nodes 1 and 4 and the filter hides node 4, emptying the box today shows node 4 closed. With the handler also calling `noteOpened`, the list holds 1 and 4, and both are open afterwards. Without a filter `noteOpened` does nothing, since the view keeps its own state.

`treeChanged` also calls `applyFilter`, and it does so with an empty box in the ordinary case. That path must not collapse anything, because the model has just asked for the new tree's folders to be opened. The check on `filtering()` returns before `stopFiltering` there, so a load without a filter behaves as it does now. While a text is set, the shown flags and `expandAll` also work as they do today.

A test should open one folder, leave another closed, set a text that matches only inside the closed one, empty the box and check `isExpanded` for both. It should do the same with a text typed in two steps, which would catch a second recording. A further case should select the match before emptying the box and expect its folder to be open. The last one should load an archive with the box filled and compare the open folders after emptying it with those of a load without a filter.

@@ -144,7 +144,9 @@
     const std::map<Command, QAction*>& actions_;
 };
 
-// Shows the nodes the filter box leaves in view.
+// Shows the nodes the filter box leaves in view. It also keeps which folders are to be open once the
+// box is empty again, since a search opens every folder in view and the view forgets the folders
+// that are hidden from it.
 class NodeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -155,6 +157,38 @@
         invalidateFilter();
     }
 
+    // True from the first text in the box until the box is emptied.
+    bool filtering() const { return filtering_; }
+
+    // Records the folders that are open in the view. This has to come before the first setShown of
+    // a search: a folder loses its open state when its row is hidden, and expandAll opens the rest.
+    void startFiltering(const QTreeView& view, const platform::KeyedTree& tree) {
+        filtering_ = true;
+        openNodes_.clear();
+        for (int node = 1; node <= tree.count(); ++node) {
+            if (tree.node(node).Children.empty()) continue;
+            if (view.isExpanded(viewIndex(node))) openNodes_.push_back(node);
+        }
+    }
+
+    // A folder that the layer opens during a search is to be open afterwards too, even if the
+    // filter hides it now. Without a search the view keeps the state by itself.
+    void noteOpened(int node) {
+        if (filtering_) openNodes_.push_back(node);
+    }
+
+    // For a tree about to be rebuilt, whose node numbers lose their meaning. A search goes on.
+    void forgetOpened() { openNodes_.clear(); }
+
+    // Ends a search: only the recorded folders are open afterwards. This has to come after setShown
+    // has let every node back in, as a hidden node has no index to expand.
+    void stopFiltering(QTreeView& view) {
+        filtering_ = false;
+        view.collapseAll();
+        for (int node : openNodes_) view.expand(viewIndex(node));
+        openNodes_.clear();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (shown_.empty()) return true;
@@ -165,7 +199,15 @@
     }
 
 private:
+    // The view's index of a node, invalid for a node the filter hides.
+    QModelIndex viewIndex(int node) const {
+        return mapFromSource(static_cast<const platform::ui::KeyedTreeModel*>(sourceModel())->indexOfNode(node));
+    }
+
     std::vector<char> shown_;
+    bool filtering_ = false;
+    // Node numbers and not view indexes, which would not outlive the hiding of their rows.
+    std::vector<int> openNodes_;
 };
 
 }  // namespace
@@ -382,8 +424,11 @@
     tvwBIG->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The model speaks in its own indexes, so the node is mapped to the filter's first. A node the
     // filter hides maps to an invalid index, which expand ignores.
-    connect(model_, &platform::ui::KeyedTreeModel::expandRequested, this,
-            [this](int node) { tvwBIG->expand(filter_->mapFromSource(model_->indexOfNode(node))); });
+    connect(model_, &platform::ui::KeyedTreeModel::expandRequested, this, [this](int node) {
+        // Noted as well, so that a folder hidden now is open once the filter box is emptied.
+        static_cast<NodeFilter*>(filter_)->noteOpened(node);
+        tvwBIG->expand(filter_->mapFromSource(model_->indexOfNode(node)));
+    });
     // Both signals are needed, since the current row can move without the selection changing. On a
     // plain click Qt changes the selection first, so this call may still carry the old current
     // node; the currentChanged call then sends the settled pair.
@@ -571,10 +616,25 @@
 void frmBIG::applyFilter() {
     // The box gives UTF-8, while the tree's names are compared in the ANSI code page.
     const std::string text = platform::utf8ToAnsi(txtFilter->text().toStdString());
-    static_cast<NodeFilter*>(filter_)->setShown(text.empty() ? std::vector<char>() : NodesShownByFilter(app_->tree(), text));
-    // Opens every folder so that matches deep in the tree are in view. Clearing the box does not
-    // close them again.
-    if (!text.empty()) tvwBIG->expandAll();
+    auto* filter = static_cast<NodeFilter*>(filter_);
+    // Only the first text after an empty box finds the folders as the user left them. At the next
+    // one they are all open already.
+    if (!text.empty() && !filter->filtering()) filter->startFiltering(*tvwBIG, app_->tree());
+    filter->setShown(text.empty() ? std::vector<char>() : NodesShownByFilter(app_->tree(), text));
+    if (!text.empty()) {
+        // Opens every folder so that matches deep in the tree are in view.
+        tvwBIG->expandAll();
+        return;
+    }
+    // With the box empty before as well, as after a load without a filter, the folders stay as
+    // they are.
+    if (!filter->filtering()) return;
+    filter->stopFiltering(*tvwBIG);
+    // A node selected during the search stays in view: scrollTo opens the folders above it. When
+    // the filter hides the current row, Qt makes a neighbour current without selecting it, and no
+    // folder is opened for such a row.
+    const QModelIndex current = tvwBIG->currentIndex();
+    if (tvwBIG->selectionModel()->isSelected(current)) tvwBIG->scrollTo(current);
 }
 
 void frmBIG::reportStarted() {
@@ -620,7 +680,12 @@
 
 // Opens a batch that treeChanged must close; the two calls belong in pairs around a change to the
 // tree.
-void frmBIG::treeChanging() { model_->beginBatch(); }
+void frmBIG::treeChanging() {
+    // The folders noted for the end of a search belong to the old tree. At the end of the batch the
+    // model asks for the new tree's open folders, and those are noted in their place.
+    static_cast<NodeFilter*>(filter_)->forgetOpened();
+    model_->beginBatch();
+}
 
 void frmBIG::treeChanged() {
     model_->endBatch();
